The folder, sub-playlist and item reference controls of the database dialogs are often too narrow for what they hold, and the rest of the text cannot be read. For folders, the caption has only the folder's own name behind an indent, so two folders of the same name look alike once the list is closed. Hovering over such a control, or over an entry in an open list, should show the full text, and for a folder its whole path. Names must appear as written, even if they resemble markup. The hint replaces any tooltip the control had.

Three helpers put library text into dialog controls here: FillFolderComboBox, FillSubPlaylistComboBox and ShowItemInEdit. None of them sets a tooltip. If a box is narrower than its text, the user sees part of it and has no way to read the rest short of widening the dialog, which may not be possible.

Folders have a second problem, which a wider box does not solve. The caption is the folder's own name behind depth * 3 spaces, so the parents can be recognised only from the entries above it in the open list. When the list is closed, only the indented name remains. If a library has a "Live" folder below both "Music / Rock" and "Speech", the closed box reads "Live" in both cases, and only the number of leading spaces differs.

I could put the path into the caption itself, but that makes the captions longer in boxes that are already narrow, and it changes the text that the dialogs show today. A tooltip leaves the captions, the order and the item data alone. The folder ID stays in the default user role, so a form that reads it with currentData gets the same value as before. The hint goes into Qt::ToolTipRole, which the open list already uses for hovering over a row.

The path has to be built from the depth, because each entry of iFolders supplies only an ID, a name and that number. The loop keeps the names of the current branch in a QStringList. For each folder, FolderPath resizes this list to the depth, which drops the names of the previous branch from that level on, and then appends the folder's own name. This relies on parents coming before their children, which the indented display relies on as well.

Resizing also covers a list that skips a level. Suppose the first two entries both have depth 1 and no parent precedes them. If I only cut the list when it is too long, the second entry would land below the first and get a false path. With resize, level 0 becomes an empty string, both names take level 1 in turn, and the empty level is left out when the path is joined.

As an example, take the entries Music at depth 0, Rock at 1, Live at 2, Speech at 0 and Live at 1. Today the two Live entries get captions with six and three leading spaces, and their Qt::ToolTipRole is empty. Afterwards the captions are identical to today's, while the tooltips contain "Music / Rock / Live" and "Speech / Live". When Speech arrives, resize(0) empties the list, so nothing of the Music branch carries over into the second path.

A closed QComboBox does not show the tooltip of its current entry; it has a tooltip of its own. That one has to follow the selection, so I connect currentIndexChanged to a lambda that copies the current entry's Qt::ToolTipRole to the box. The lambda also runs once directly after the selection is settled, because setCurrentIndex emits nothing when the index is already right. With no selection, currentData gives an invalid QVariant and the tooltip becomes empty.

A box may be filled more than once, and the comment in the folder loop already allows for existing entries. Qt::UniqueConnection does not work with lambdas, so each fill would add another connection doing the same work. A dynamic property on the box records that the connection exists, and later fills only refresh the tooltip. The box is also the context object of the connection, so the connection ends together with the box.

Qt guesses whether a tooltip is rich text. A title such as "<i>Live</i>" would therefore appear in italics without its tags, which is wrong for a hint that is supposed to show the exact text. ToolTipText escapes the text and wraps it in a span element, so Qt always treats it as rich text and displays the characters as they were entered. Rich text also wraps, which helps with long titles. Empty text stays empty, because an empty span would no longer count as "no tooltip".

In ShowItemInEdit I keep the text in a variable, so that FormatItemIDAndTitle is still called once, and still only for a non-empty ID. That call probably asks the library for the title, so calling it a second time for the tooltip would be wasteful. For an item 17 titled "News", and assuming the usual "ID: title" form, the box shows "17: News" as it does now, and the tooltip holds the same words. For an empty ID, both the text and the tooltip are empty. ClearItemEdit goes through ShowItemInEdit, so clearing a box also removes the old hint.

One effect reaches the callers: a tooltip that a form has set on such a control itself is replaced. Whether any of the forms does this still has to be checked. I accept it because the content is what the user needs when hovering, and mixing a fixed explanation with changing content would make both harder to read. The signatures stay the same, so the configuration forms and the importer need no changes.

A test should fill a folder box with the five entries above and check the captions, the IDs and the Qt::ToolTipRole of both Live entries. It should then change the selection and expect the box's own toolTip to follow, and set the index to -1 and expect it to be empty. Two entries at depth 1 without a parent should each get only their own name. For the item box, it is enough to check that the tooltip is filled for an ID, that it is gone after ClearItemEdit, and that a title containing "<" is escaped.

@@ -3,7 +3,8 @@
  * Connecting narrows the instance's databases to the acceptable ones, then either connects the
  * single candidate or loops over a login dialog. The combo box helpers append entries and settle
  * the selection afterwards. The item helpers keep an ID variable and its edit box in step, with
- * ShowItemInEdit as the one place that draws the box.
+ * ShowItemInEdit as the one place that draws the box. The combo boxes and edit boxes also get
+ * tooltips with the full text, since they may be too narrow to show it.
  */
 #include "DB/GUI/DBGUITools.h"
 
@@ -33,6 +34,8 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -40,6 +43,43 @@
 
 void ShowConnectionFailure(const std::exception& iError) {
   ShowMessage(FormatText(Translate("Connection to database failed: %s"), {QString::fromUtf8(iError.what())}));
+}
+
+// Set on a combo box once its tooltip follows the selection.
+constexpr char kToolTipFollowsSelection[] = "toolTipFollowsSelection";
+
+// Qt guesses whether a tooltip is rich text. Escaped text in an element is always taken as rich
+// text, so a title with "<" or "&" appears as written. Empty text stays empty: no tooltip.
+QString ToolTipText(const QString& iText) {
+  if (iText.isEmpty()) return {};
+  return QStringLiteral("<span>") + iText.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The path of a folder, for example "Music / Rock / Live". ioNames carries the names of the current
+// branch from one folder of the list to the next and starts empty.
+QString FolderPath(QStringList& ioNames, int iDepth, const QString& iName) {
+  // This drops the previous branch from iDepth on. Levels that the list skipped become empty names,
+  // so that two folders of the same depth are never put below one another.
+  ioNames.resize(iDepth);
+  ioNames.append(iName);
+  QStringList path = ioNames;
+  path.removeAll(QString());
+  return path.join(QStringLiteral(" / "));
+}
+
+// A closed combo box does not show the tooltip of its current entry, so the box takes it over, now
+// and whenever the selection changes.
+void ShowSelectionInToolTip(QComboBox& ioComboBox) {
+  QComboBox* const comboBox = &ioComboBox;
+  const auto update = [comboBox] {
+    comboBox->setToolTip(comboBox->currentData(Qt::ToolTipRole).toString());
+  };
+  // A box that is filled again keeps its one connection.
+  if (!comboBox->property(kToolTipFollowsSelection).toBool()) {
+    comboBox->setProperty(kToolTipFollowsSelection, true);
+    QObject::connect(comboBox, &QComboBox::currentIndexChanged, comboBox, update);
+  }
+  update();
 }
 
 }  // namespace
@@ -102,32 +142,44 @@
 }
 
 // Each entry keeps its folder ID as item data, so the caller can get it back without parsing the
-// indented caption. A folder at depth 2 is shown with six leading spaces.
+// indented caption. A folder at depth 2 is shown with six leading spaces. The tooltip has the whole
+// path, which tells folders of the same name apart.
 void FillFolderComboBox(const Ref<IStrings>& iFolders, QComboBox& ioComboBox, const QString& iID) {
   const QIcon folder = DBIconImages().Icon(diFolder);
+  QStringList branch;
   int selected = -1;
   for (int i = 0; i < iFolders->GetCount(); ++i) {
     const QString id = iFolders->GetName(i);
+    const QString name = iFolders->GetValueFromIndex(i);
     const int depth = static_cast<int>(iFolders->GetData(i));
-    ioComboBox.addItem(folder, QString(depth * 3, QLatin1Char(' ')) + iFolders->GetValueFromIndex(i), id);
+    ioComboBox.addItem(folder, QString(depth * 3, QLatin1Char(' ')) + name, id);
+    ioComboBox.setItemData(ioComboBox.count() - 1, ToolTipText(FolderPath(branch, depth, name)), Qt::ToolTipRole);
     // The position is taken from the box and not from i, which stays right if the box already had
     // entries. Should an ID occur twice, the later one is selected.
     if (id == iID) selected = ioComboBox.count() - 1;
   }
   // For a box without entries this gives -1, which means no selection.
   ioComboBox.setCurrentIndex(selected >= 0 ? selected : ioComboBox.count() - 1);
+  ShowSelectionInToolTip(ioComboBox);
 }
 
 void FillSubPlaylistComboBox(const Ref<IStrings>& iNames, QComboBox& ioComboBox, int iIndex) {
-  for (int i = 0; i < iNames->GetCount(); ++i) ioComboBox.addItem(iNames->GetItem(i));
+  for (int i = 0; i < iNames->GetCount(); ++i) {
+    const QString name = iNames->GetItem(i);
+    ioComboBox.addItem(name);
+    ioComboBox.setItemData(ioComboBox.count() - 1, ToolTipText(name), Qt::ToolTipRole);
+  }
   // With three names in an empty box, -2 selects entry 0, 2 selects the last and 3 selects
   // nothing. An empty box always ends at -1.
   const int index = std::max(0, iIndex);
   ioComboBox.setCurrentIndex(index < ioComboBox.count() ? index : -1);
+  ShowSelectionInToolTip(ioComboBox);
 }
 
 void ShowItemInEdit(const Ref<IDBConnection>& iDatabase, TButtonedEdit& ioEdit, const QString& iID) {
-  ioEdit.setText(iID.isEmpty() ? QString() : FormatItemIDAndTitle(iDatabase, iID));
+  const QString text = iID.isEmpty() ? QString() : FormatItemIDAndTitle(iDatabase, iID);
+  ioEdit.setText(text);
+  ioEdit.setToolTip(ToolTipText(text));
   ioEdit.RightButton()->setVisible(!iID.isEmpty());
 }
 
